The test fixture ships two orders but never notices when a shipment delivers nothing, so tests would run on data lacking an invoice and fail far from the cause. Building the fixture should stop with an error naming the order that was not invoiced.

The fixture ships order2002 in full and order2007 in part, and in both places it discards what shipOrder returns. The store's interface documents that value as the invoice's statement id, or 0 when nothing was delivered. A shipment that delivers nothing is therefore a quiet outcome, not necessarily an exception. The second order has a further silent path: shipOrder is only called inside an if on STOKNO being 5, so if no line matches, the loop finishes without shipping at all. Many server test suites call Fixture::build, and a missing invoice would surface there as a wrong balance or a wrong open quantity, with nothing pointing back to the fixture.

I check the returned id in one small lambda, requireInvoice, and use it for both orders. Reading the statement or the open balances back would also reveal the problem, but it would tie the fixture to more column names and amounts, while the id already answers the question. For order2007 the check has to come after the loop, with invoice2007 starting at 0. A check inside the if would miss the case where no line matches. I throw std::runtime_error because StoreError, which the store throws for its own refusals, derives from it, so the fixture fails in the same manner as a refused store call. StoreError itself is meant for Turkish texts sent to clients, which this is not.

Suppose order2007 has number 2 and its lines come back without item 5. Today the loop ships nothing and the build carries on to its end with all 10 of item 5 and 4 of item 6 still open. With the check, invoice2007 is still 0 and the build throws "Fixture: order 2 was not invoiced". If shipOrder returns 9 instead, the check passes and the build ends as it does today.

The quantities, dates and order of the store calls stay the same, so the suites get the same data as before. The existing suites already exercise the successful path, since they cannot start unless both shipments return an id other than 0. The check does not verify the invoice's amount, which belongs in the tests of the statement.

@@ -182,7 +182,16 @@
     for (int r = 0; r < lines->rowCount(); ++r)
         all.append({int(lines->intAt(r, lines->fieldIndex(QStringLiteral("STOKHAR_NO")))),
                     lines->doubleAt(r, lines->fieldIndex(QStringLiteral("MIKTAR")))});
-    store.shipOrder(order2002, all, QDateTime(start.addDays(2), QTime(15, 0)));
+    // shipOrder returns 0 when nothing was delivered. The tests count on both shipments made here,
+    // so the build stops at once instead of leaving an order without its invoice.
+    auto requireInvoice = [](int invoice, int orderNo) {
+        if (invoice == 0)
+            throw std::runtime_error(QStringLiteral("Fixture: order %1 was not invoiced")
+                                         .arg(orderNo)
+                                         .toStdString());
+    };
+    requireInvoice(store.shipOrder(order2002, all, QDateTime(start.addDays(2), QTime(15, 0))),
+                   order2002);
     CollectionEntry cash;
     cash.kind = QStringLiteral("Nakit");
     cash.amount = 500;
@@ -207,17 +216,19 @@
     const int order2007 = order(2007, dealer2007, QDateTime(today.addDays(-5), QTime(9, 0)),
                                 {{5, 10}, {6, 4}});
     const DataSetPtr lines2007 = store.orderLines(2007, order2007);
+    int invoice2007 = 0; // stays 0 when no line of item 5 is found
     for (int r = 0; r < lines2007->rowCount(); ++r) {
         // Only the item 5 line ships, and only 6 of its 10. That leaves 4 of item 5 and all of
         // item 6 open.
         if (lines2007->intAt(r, lines2007->fieldIndex(QStringLiteral("STOKNO"))) == 5) {
-            store.shipOrder(order2007,
-                            {{int(lines2007->intAt(r, lines2007->fieldIndex(
-                                                          QStringLiteral("STOKHAR_NO")))),
-                              6.0}},
-                            QDateTime(today.addDays(-3), QTime(16, 0)));
+            invoice2007 = store.shipOrder(
+                order2007,
+                {{int(lines2007->intAt(r, lines2007->fieldIndex(QStringLiteral("STOKHAR_NO")))),
+                  6.0}},
+                QDateTime(today.addDays(-3), QTime(16, 0)));
         }
     }
+    requireInvoice(invoice2007, order2007);
 }
 
 } // namespace Mervak::Test
